The picture checks in the engine entry tests each read one pixel near the top left of the back buffer. A clear that covered only part of the buffer would therefore pass, both in ordinary frames and after a simulated device loss. The switch to full screen has no picture check at all. Let these tests judge the whole picture, in full screen and over several frames painted alike as well, and have a failure say which pixel is wrong. Also cover a second device loss later in the same run, and two loss requests made in one update.

FramesAreClearedBeforeTheGameDraws paints frame 1 with 0xFF336699 and reads it back, then reads frame 2 without drawing and expects 0xFF000000. Both reads ask ReadBackBuffer for a 1 by 1 block at (10, 10). The message on the second check claims that the platform clears to black before each render callback, yet the evidence is one pixel in the second frame.

SimulatedLossReleasesAndRestoresOnceAndDrawingGoesOn has the same weakness. It paints frame 1 white, reads one pixel at (5, 5) in frame 3, and concludes that the frame after the reset is cleared. Both sampled points lie close to the top left corner, so a clear that stops short of the right or bottom edge satisfies both tests. Such a fault is most likely after the buffer has changed size or the device has been reset.

The device interface supports a stronger check without further help. Device::Clear is documented to cover the whole current target regardless of the scissor, BackBufferWidth and BackBufferHeight give the size, and ReadBackBuffer takes any rectangle with its pitch in pixels. One read of the full buffer therefore settles the question. Sampling the four corners would be cheaper, but it would still miss a gap in the middle, and a few full reads in a headless run should cost little.

I want a helper, BackBufferIs, that takes the expected packed colour and returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and EXPECT_EQ on two vectors with hundreds of thousands of elements would print a useless message. An AssertionResult works directly in EXPECT_TRUE and carries its own text. The helper searches the pixels with std::find_if and reports the first one that differs, with its column, its row, the buffer size and both colours in hexadecimal.

Take a back buffer of 800 by 600 in which the clear covers only the left half, so that frame 2 still shows the paint of frame 1 on the right. Under the present lines the pixel at (10, 10) reads 0xFF000000 and the test passes. With the helper, the search stops at index 400 of the first row, and the failure reads "pixel (400, 0) of 800 x 600 is 0xff336699, not 0xff000000". With a correct clear, both versions pass.

A read that fails must not look like a match. ReadBackBuffer answers an error code, but comparing it would tie the helper to more of the device's error type than these tests need. Instead I fill the pixel vector with the complement of the expected colour before the read. If the call writes nothing, pixel (0, 0) is already wrong and the check fails. A missing device or a buffer without pixels gets its own failure text, because an empty vector would otherwise count as a success.

The existing tests set a variable inside the callback and check it after Run returns, which catches a callback that never ran. I keep that shape. The variables become AssertionResult values that start from NotRead, a failure saying that the back buffer was never read. This plays the part that the initial values 0 and 1 play today, but it also tells the reader why the check failed.

Reading one later frame also leaves room for a fault that shows only when frames repeat. The device is documented to hold back the calls of frames that differ little from the previous one, and to draw them when the buffer is read. A game that paints the same colour again and again is exactly that case. So I add a test with five frames, each of which must be black before the paint and 0xFF336699 all over after it. A frame counter checked after the run shows that all five frames took place.

Full screen is the other place where the clear could fall short, because the buffer may have another size there. AltEnterSwitchesToFullScreenBeforeTheGameHears already makes the switch, so it is the natural test to extend. Its new render callback checks for black whenever IsFullScreen answers true, and then paints the frame white so that the next check cannot pass on an old picture. I do not tie the check to a frame number, since the test is about the switch and not about the exact frame in which it happens. A count of frames seen in full screen must be greater than zero, or the check could be skipped without anyone noticing.

The loss test proves that one loss gives one release and one restore, but it says nothing about a second loss. A flag left set, or a resource not taken back properly, might show only then. The new test therefore asks for a loss in update 1 and again in update 4, and reads the picture in frames 3 and 6. That keeps the spacing of the existing test, with white paint in frames 1 and 4.

Update 1 asks for the loss twice in a row. Framework::SimulateDeviceLoss only sets mLossPending to true, so two requests before the next frame amount to one loss. The order of device events makes that precise. Before shutdown the list must be 2, 1, 0 for creation and the first reset, followed by 4, 1, 0 for each of the two losses. If both requests of update 1 counted, a third group of 4, 1, 0 would appear. After Run returns, the list ends with a further 4 and 3, as it does in the existing test.

I considered looping the existing loss test over a number of losses. That would blur its expected lists, which are readable because they are written out, and a failure would need a trace to show which round it belongs to. A separate test with its own literal lists is easier to read. It has to clear the recorded modes, install RecordingBackend before Run and set the factory back to null afterwards, for the same reasons as the first loss test.

No existing check is weakened. The pixel at (10, 10) is among those that the full read covers, as is the one at (5, 5), provided that the buffer is larger than that, which any usable window guarantees. The colours expected are the same, the exit codes are still compared, and the lists of device events in the first loss test keep their values. The only new header is sstream, because the failure text needs std::hex and a stream that keeps its formatting from one value to the next.

The tests should now pin down four things: the whole buffer is black before the game draws, this holds when frames repeat and in full screen, it holds after each of two losses, and requests made together count once. I leave out any expectation about the size of the full-screen buffer, because that depends on the display of the machine that runs the test. The helper asks the device for the size each time, so the checks hold for whatever size it reports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "core/files/appfolders.h"
 #include "core/files/pathalias.h"
@@ -39,6 +40,31 @@
 // the callbacks, while that window exists.
 uint32_t WindowId() { return SDL_GetWindowID(GetPlatformData()->GetFramework().Window().Handle()); }
 
+// The state of a picture check before its frame has come, so that a callback that never runs
+// fails the test.
+testing::AssertionResult NotRead() { return testing::AssertionFailure() << "the back buffer was never read"; }
+
+// Whether every pixel of the back buffer has the packed colour. A failure names the first pixel
+// that has another one, going by rows from the top left.
+testing::AssertionResult BackBufferIs(uint32_t colour) {
+  sys::gfx::Device* device = GetGraphicsDevice();
+  if (!device) return testing::AssertionFailure() << "there is no graphics device";
+  const int width = device->BackBufferWidth();
+  const int height = device->BackBufferHeight();
+  if (width <= 0 || height <= 0) return testing::AssertionFailure() << "the back buffer has no pixels";
+  // Filled with another colour first, so that a read that fails is not taken for a match.
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height), ~colour);
+  device->ReadBackBuffer(0, 0, width, height, pixels.data(), width);
+  const auto other =
+      std::find_if(pixels.begin(), pixels.end(), [colour](uint32_t pixel) { return pixel != colour; });
+  if (other == pixels.end()) return testing::AssertionSuccess();
+  const size_t index = size_t(other - pixels.begin());
+  std::ostringstream text;
+  text << "pixel (" << index % size_t(width) << ", " << index / size_t(width) << ") of " << width << " x " << height
+       << " is 0x" << std::hex << *other << ", not 0x" << colour;
+  return testing::AssertionFailure() << text.str();
+}
+
 std::vector<int> Kinds(const std::vector<TPlatformEvent>& events) {
   std::vector<int> kinds;
   for (const TPlatformEvent& e : events) kinds.push_back(e.kind);
@@ -72,7 +98,7 @@
 }
 
 TEST_F(EngineTest, FramesAreClearedBeforeTheGameDraws) {
-  uint32_t first = 0, second = 0;
+  testing::AssertionResult first = NotRead(), second = NotRead();
   Record().onRender = [&](int n) {
     sys::gfx::Device* device = GetGraphicsDevice();
     ASSERT_NE(device, nullptr);
@@ -81,15 +107,30 @@
       // the buffer. The second draws nothing, so what it reads can only come from the platform's
       // clear.
       device->Clear(sys::gfx::kClearTarget, 0xFF336699u, 1.0f, 0);
-      device->ReadBackBuffer(10, 10, 1, 1, &first, 1);
+      first = BackBufferIs(0xFF336699u);
     } else if (n == 2) {
-      device->ReadBackBuffer(10, 10, 1, 1, &second, 1);
+      second = BackBufferIs(0xFF000000u);
       TPlatform::GetInstance()->Quit(0);
     }
   };
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(first, 0xFF336699u);
-  EXPECT_EQ(second, 0xFF000000u) << "the platform clears to black before each render callback";
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second) << "the platform clears to black before each render callback";
+}
+
+TEST_F(EngineTest, FramesPaintedAlikeEachStartBlack) {
+  int frames = 0;
+  Record().onRender = [&](int n) {
+    // The device may hold back the calls of a frame that repeats the one before it. What a read
+    // gives must not depend on that, so every frame is checked before and after its paint.
+    EXPECT_TRUE(BackBufferIs(0xFF000000u)) << "before the game draws in frame " << n;
+    GetGraphicsDevice()->Clear(sys::gfx::kClearTarget, 0xFF336699u, 1.0f, 0);
+    EXPECT_TRUE(BackBufferIs(0xFF336699u)) << "after the game has drawn in frame " << n;
+    ++frames;
+    if (n == 5) TPlatform::GetInstance()->Quit(0);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(frames, 5);
 }
 
 TEST_F(EngineTest, CloseRequestIsQueuedForTheNextFrameMove) {
@@ -186,6 +227,16 @@
 TEST_F(EngineTest, AltEnterSwitchesToFullScreenBeforeTheGameHears) {
   bool fullScreenWhenTold = false;
   int toldCode = -1;
+  int fullScreenFrames = 0;
+  Record().onRender = [&](int n) {
+    // The buffer may have another size in full screen, and the clear has to cover all of it.
+    if (TPlatform::GetInstance()->IsFullScreen()) {
+      ++fullScreenFrames;
+      EXPECT_TRUE(BackBufferIs(0xFF000000u)) << "in full screen, frame " << n;
+    }
+    // Leaves each frame white, so that black in the next one cannot be a leftover.
+    GetGraphicsDevice()->Clear(sys::gfx::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+  };
   Record().onUpdate = [&](int n) {
     if (n == 1) {
       SdlInput input(WindowId());
@@ -207,6 +258,7 @@
   // Code 1 stands for entering full screen.
   EXPECT_EQ(toldCode, 1);
   EXPECT_TRUE(fullScreenWhenTold);
+  EXPECT_GT(fullScreenFrames, 0) << "the picture was checked in full screen at least once";
   for (const TPlatformEvent& e : Record().events)
     EXPECT_FALSE(e.kind == kEventKeyDown && e.code == kKeyEnter) << "Alt+Enter is not a key of the game's";
 }
@@ -398,7 +450,7 @@
   // that later tests do not get this backend.
   SetRendererBackendFactory([] { return std::make_unique<RecordingBackend>(); });
   std::vector<int> modesBeforeShutdown;
-  uint32_t afterLoss = 1;
+  testing::AssertionResult afterLoss = NotRead();
   bool readyAfterLoss = false;
   Record().onUpdate = [&](int n) {
     if (n == 1) GetPlatformData()->GetFramework().SimulateDeviceLoss();
@@ -408,7 +460,7 @@
     if (n == 1) GetGraphicsDevice()->Clear(sys::gfx::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
     if (n == 3) {
       readyAfterLoss = TPlatform::GetInstance()->IsDeviceReady();
-      GetGraphicsDevice()->ReadBackBuffer(5, 5, 1, 1, &afterLoss, 1);
+      afterLoss = BackBufferIs(0xFF000000u);
       // Copied before quitting, because shutdown adds two more entries to the list.
       modesBeforeShutdown = RecordingBackend::Modes();
       TPlatform::GetInstance()->Quit(0);
@@ -422,7 +474,45 @@
   // 0.
   EXPECT_EQ(RecordingBackend::Modes(), (std::vector<int>{2, 1, 0, 4, 1, 0, 4, 3})) << "then lost and destroyed";
   EXPECT_TRUE(readyAfterLoss);
-  EXPECT_EQ(afterLoss, 0xFF000000u) << "the frame after the reset is cleared and drawn as before";
+  EXPECT_TRUE(afterLoss) << "the frame after the reset is cleared and drawn as before";
+}
+
+TEST_F(EngineTest, ASecondSimulatedLossIsRestoredLikeTheFirst) {
+  // Cleared and installed before Run(), and taken back after it, as in the test above.
+  RecordingBackend::Modes().clear();
+  SetRendererBackendFactory([] { return std::make_unique<RecordingBackend>(); });
+  std::vector<int> modesBeforeShutdown;
+  testing::AssertionResult afterFirst = NotRead(), afterSecond = NotRead();
+  bool readyAfterSecond = false;
+  Record().onUpdate = [&](int n) {
+    sys::app::Framework& framework = GetPlatformData()->GetFramework();
+    // Two requests before the next frame are one loss.
+    if (n == 1) {
+      framework.SimulateDeviceLoss();
+      framework.SimulateDeviceLoss();
+    }
+    if (n == 4) framework.SimulateDeviceLoss();
+  };
+  Record().onRender = [&](int n) {
+    // White before each read, so that the black read two frames later cannot be a leftover.
+    if (n == 1 || n == 4) GetGraphicsDevice()->Clear(sys::gfx::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+    if (n == 3) afterFirst = BackBufferIs(0xFF000000u);
+    if (n == 6) {
+      afterSecond = BackBufferIs(0xFF000000u);
+      readyAfterSecond = TPlatform::GetInstance()->IsDeviceReady();
+      modesBeforeShutdown = RecordingBackend::Modes();
+      TPlatform::GetInstance()->Quit(0);
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  SetRendererBackendFactory(nullptr);
+  // 2, 1, 0 for the creation, then one 4, 1, 0 for each of the two losses.
+  EXPECT_EQ(modesBeforeShutdown, (std::vector<int>{2, 1, 0, 4, 1, 0, 4, 1, 0}));
+  EXPECT_EQ(RecordingBackend::Modes(), (std::vector<int>{2, 1, 0, 4, 1, 0, 4, 1, 0, 4, 3}))
+      << "then lost and destroyed";
+  EXPECT_TRUE(readyAfterSecond);
+  EXPECT_TRUE(afterFirst) << "cleared after the first loss";
+  EXPECT_TRUE(afterSecond) << "cleared after the second loss";
 }
 
 }  // namespace
